The KLU bench prints a time for every op but never looks at the solution behind it. klu_solve can return success while the factor belongs to other values or the complex layout is wrong, and the row still looks like a good floor. After timing, the solutions from the last repetition of each op, real and complex, should be checked against the matrix and right-hand sides. A wrong one should end the run with an error instead of a row. The real solve rows should also always use a factor of the file's own values, whichever ops ran before.

Every op in this bench ends the same way: `bench::measure` returns a timing and `bench::report` prints it. The solution sits in `work`, or in `rhs` for batch8, and nothing reads it. The only guard is `check`, which looks at the return value of the KLU call. KLU returns success when it has carried out the substitution, and that says nothing about whether the factor matched the matrix the row claims to describe.

These numbers serve as a floor that another solver path is compared with, so a wrong floor misleads without any sign. The plausible mistakes are easy to name: a factor kept from an earlier value set, a wrong leading dimension for many columns, or interleaved complex values passed with the wrong layout. Each of these can run at full speed and print an ordinary row.

The direct remedy is to compute the residual of the solution that the timed code itself produced. I prefer that to a separate untimed solve, which would exercise a second call and could be right while the timed one is wrong. `measure` calls its prepare step before each run and does nothing to the buffers afterwards, so when it returns, `work` and `values` still belong together from the last repetition. The check can therefore run between `measure` and `report`, outside the clock.

For the measure of error I take the norm of b - A x divided by |A| |x| + |b|, one column at a time. A plain relative residual against |b| alone would grow with the conditioning of the matrix and could reject a good solve. The backward error stays near rounding level for a stable factorization even when the matrix is badly conditioned. That matters because the matrix comes from a file and may be of any kind.

I use the 1-norm for two reasons. The matrix is stored by columns, so |A| is the largest column sum and falls out of one pass over `col_ptr`. The vector norms are sums, and a sum carries a NaN through to the end, whereas a running `std::max` over entries can drop one. The comparison is written as `!(error <= kMaxBackwardError)`, so that a NaN fails it. An infinite entry in x gives infinity or NaN over infinity, which is NaN again and fails too.

The limit is 1e-8. Double precision leaves a stable solve many orders of magnitude below that, so there is room for some pivot growth. A larger limit would gain nothing and would hide more mistakes.

A one-by-one example shows the effect. Take A = 2 and b = 4, and suppose the value set is scaled by 1.001, which is what `scale_values` does for index 1, but the factor is still that of the unscaled matrix. The solve gives x = 2, while the matrix is now 2.002. Today the row is printed like any other. With the check, the residual is 4 - 4.004 = -0.004, the scale is 2.002 * 2 + 4 = 8.004, and the error is about 5e-4. That is far above 1e-8, so the program reports the op and exits with status 1. With the right factor, x is about 1.998, the residual is at rounding level and the row is printed.

The check has a limit that I accept. When |A| |x| is very much larger than |b|, the same small scaling mistake shrinks in relative terms and could slip under the threshold. The check is meant to catch wrong answers, and it does not prove accuracy. Tightening the limit to cover that case would risk rejecting sound solves.

Checking the real solve rows exposes a question that the present code leaves open: which matrix does the kept factor belong to? The refactor and batch8 ops overwrite `numeric` with scaled values, while the factor op changes `values` and leaves `numeric` alone. By the time the solve loop runs, the factor may be that of the file's values or of some scaled set, depending on `--ops`. There is no reliable pair to check.

The complex path already settles this by setting `values = base` and factoring before its solve loop. I do the same on the real side, with `refactor` on the base values. This is untimed and runs only when a solve row is wanted. The solve rows then always describe the same matrix. If only solve rows are asked for, it repeats a refactorization that was not strictly needed, which is a small price for one simple rule.

The two solve loops are otherwise identical except for the scalar type, the right-hand-side generator and the KLU call. Adding the check to both would copy it once more, so I move the loop into a template, `time_solves`, which takes the generator and the solve as arguments. For that the real path needs a solve that takes a column count, as the complex one has, so `solve1` becomes `solve(int nrhs)`. The check is a template over the scalar as well, because `std::abs` and the arithmetic work the same way for `double` and `bench::Complex`.

I leave the other ops as they are and put one call before each report. Folding every op into one generic runner is tempting, but they differ in what they free and when, and those differences decide what is inside the clock. The batch8 op needs a small loop, since it has eight value sets and eight solutions, and each solution has to be compared with its own set.

For anyone who runs the program, a good run prints the same JSON fields in the same order. A failing op prints a line on standard error with the op name, the column and the error, then exits with status 1. Rows from earlier ops have already been flushed by `report`, so they survive, but the failing op gets no row and later ops do not run. That matches how `check` already treats a failed KLU call. The extra work is one pass over the entries for |A| and one more per column, 257 passes for the widest solve, and none of it is timed.

A test should run a small well-conditioned matrix with every op, real and with `--complex`, and expect all rows and exit status 0. It should also run refactor and batch8 together with the solve ops, because that order would fail the check if the factor were not reset to the base values. To pin the failure side, calling `check_solution` with one perturbed entry, and once with a NaN, should end the process with status 1. For the many-column case the perturbed entry belongs in the last column, so that the column offset is tested too.

@@ -13,9 +13,16 @@
 //
 // With --complex SIGMA the matrix is A - i SIGMA I, timed with klu_z_* on
 // interleaved values: cold, factor and solve1 / solve64 / solve256 as above.
+//
+// The solve rows use a factor of the file's own values. After an op is timed,
+// the solutions of its last repetition are checked against the matrix and the
+// right-hand sides; a wrong one ends the program with status 1 and no row for
+// that op.
 
 #include <klu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +34,65 @@
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+  }
+}
+
+// The largest backward error a solve may leave and still count as solved: far
+// above the rounding of a stable factorization, far below a wrong answer.
+constexpr double kMaxBackwardError = 1e-8;
+
+// Ends the program unless x solves A x = b in each of the nrhs columns, where A
+// has a's pattern and the given values. The backward error is
+// |b - A x| / (|A| |x| + |b|) in the 1-norm: the vector norms are sums, so a NaN
+// in x reaches the comparison, which is written to fail on it.
+template <typename Scalar>
+void check_solution(const char* op, const bench::Csc& a, const std::vector<Scalar>& values,
+                    const std::vector<Scalar>& x, const std::vector<Scalar>& b, int nrhs) {
+  double a_norm = 0.0;
+  for (int j = 0; j < a.n; ++j) {
+    double column = 0.0;
+    for (int p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) column += std::abs(values[p]);
+    a_norm = std::max(a_norm, column);
+  }
+  std::vector<Scalar> residual(a.n);
+  for (int k = 0; k < nrhs; ++k) {
+    const size_t start = static_cast<size_t>(a.n) * k;
+    std::copy_n(b.begin() + start, a.n, residual.begin());
+    double x_norm = 0.0, b_norm = 0.0, residual_norm = 0.0;
+    for (int j = 0; j < a.n; ++j) {
+      const Scalar xj = x[start + j];
+      for (int p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
+        residual[a.row_idx[p]] -= values[p] * xj;
+      }
+      x_norm += std::abs(xj);
+      b_norm += std::abs(b[start + j]);
+    }
+    for (const Scalar& v : residual) residual_norm += std::abs(v);
+    const double error = residual_norm / (a_norm * x_norm + b_norm);
+    if (!(error <= kMaxBackwardError)) {
+      std::fprintf(stderr, "%s: wrong solution in column %d, backward error %.3g\n", op, k, error);
+      std::exit(1);
+    }
+  }
+}
+
+bool wants_solves(const bench::Options& opt) {
+  return opt.wants("solve1") || opt.wants("solve64") || opt.wants("solve256");
+}
+
+// The solve rows, real or complex, on a kept factor of the given values.
+// make_rhs(n, nrhs) gives the right-hand sides; solve(nrhs) overwrites them in
+// work with the solutions.
+template <typename Scalar, typename MakeRhs, typename Solve>
+void time_solves(const bench::Options& opt, const bench::Csc& a, const std::vector<Scalar>& values,
+                 MakeRhs&& make_rhs, std::vector<Scalar>& work, Solve&& solve) {
+  for (int nrhs : {1, 64, 256}) {
+    const std::string op = "solve" + std::to_string(nrhs);
+    if (!opt.wants(op.c_str())) continue;
+    const std::vector<Scalar> b = make_rhs(a.n, nrhs);
+    auto t = bench::measure(opt, [&](int) { work = b; }, [&](int) { solve(nrhs); });
+    check_solution(op.c_str(), a, values, work, b, nrhs);
+    bench::report(op.c_str(), a.n, t);
   }
 }
 
@@ -75,6 +141,7 @@
           factor();
           solve(1);
         });
+    check_solution("cold", a, values, work, b1, 1);
     bench::report("cold", n, t);
   }
   if (!symbolic) symbolic = klu_analyze(n, ap, ai, &common);
@@ -91,18 +158,13 @@
           factor();
           solve(1);
         });
+    check_solution("factor", a, values, work, b1, 1);
     bench::report("factor", n, t);
   }
-  if (opt.wants("solve1") || opt.wants("solve64") || opt.wants("solve256")) {
+  if (wants_solves(opt)) {
     values = base;
     factor();
-    for (int nrhs : {1, 64, 256}) {
-      const std::string op = "solve" + std::to_string(nrhs);
-      if (!opt.wants(op.c_str())) continue;
-      const std::vector<bench::Complex> b = bench::random_complex_rhs(n, nrhs);
-      auto t = bench::measure(opt, [&](int) { work = b; }, [&](int) { solve(nrhs); });
-      bench::report(op.c_str(), n, t);
-    }
+    time_solves(opt, a, values, bench::random_complex_rhs, work, solve);
   }
   drop_numeric();
   klu_free_symbolic(&symbolic, &common);
@@ -134,8 +196,8 @@
 
   const std::vector<double> b1 = bench::random_rhs(n, 1);
   std::vector<double> work;
-  auto solve1 = [&] {
-    check(klu_solve(symbolic, numeric, n, 1, work.data(), &common), "klu_solve");
+  auto solve = [&](int nrhs) {
+    check(klu_solve(symbolic, numeric, n, nrhs, work.data(), &common), "klu_solve");
   };
   auto refactor = [&](double* x) {
     check(klu_refactor(ap, ai, x, symbolic, numeric, &common), "klu_refactor");
@@ -148,8 +210,9 @@
       check(symbolic != nullptr, "klu_analyze");
       numeric = klu_factor(ap, ai, values.data(), symbolic, &common);
       check(numeric != nullptr, "klu_factor");
-      solve1();
+      solve(1);
     });
+    check_solution("cold", a, values, work, b1, 1);
     bench::report("cold", n, t);
   }
 
@@ -164,8 +227,9 @@
         opt, [&](int) { bench::scale_values(base, next_values++, values); work = b1; },
         [&](int) {
           refactor(values.data());
-          solve1();
-        });
+          solve(1);
+        });
+    check_solution("refactor", a, values, work, b1, 1);
     bench::report("refactor", n, t);
   }
   if (opt.wants("factor")) {
@@ -184,6 +248,7 @@
           check(klu_solve(symbolic, fresh, n, 1, work.data(), &common), "klu_solve");
         });
     if (fresh) klu_free_numeric(&fresh, &common);
+    check_solution("factor", a, values, work, b1, 1);
     bench::report("factor", n, t);
   }
   if (opt.wants("batch8")) {
@@ -202,17 +267,16 @@
             check(klu_solve(symbolic, numeric, n, 1, rhs[s].data(), &common), "klu_solve");
           }
         });
+    for (int s = 0; s < 8; ++s) check_solution("batch8", a, sets[s], rhs[s], b1, 1);
     bench::report("batch8", n, t);
   }
 
-  for (int nrhs : {1, 64, 256}) {
-    const std::string op = "solve" + std::to_string(nrhs);
-    if (!opt.wants(op.c_str())) continue;
-    const std::vector<double> b = bench::random_rhs(n, nrhs);
-    auto t = bench::measure(opt, [&](int) { work = b; }, [&](int) {
-      check(klu_solve(symbolic, numeric, n, nrhs, work.data(), &common), "klu_solve");
-    });
-    bench::report(op.c_str(), n, t);
+  if (wants_solves(opt)) {
+    // refactor and batch8 leave the factor of a scaled value set behind; the
+    // solve rows are for the file's own values, whichever ops ran before.
+    values = base;
+    refactor(values.data());
+    time_solves(opt, a, values, bench::random_rhs, work, solve);
   }
 
   drop();
